The main window tests repeat themselves in two spots. Both checks of an unreadable syntax file spell out the folder that stands in for it, and the status bar test builds the "Befehlssatz aus" text twice. The accelerator test walks the menus twice and copies captions into lists only to compare them. Its null check on a menu also comes after the first walk has already used that menu. Please state each of these once and let the null check take effect before the menu is used. What the tests expect must stay as strict as it is now.

The repetition falls into two groups. The first is the setting up and reading back of a syntax file in the start-up and status bar tests. The second is the accelerator test, which gathers menus in one loop, checks them in another and copies captions in between. Neither group checks anything wrong, but a reader has to compare near-identical lines to be sure that they really mean the same thing.

In the start-up test, an unreadable syntax file is made by calling create_directory on Dir.File("Ordner.ini"), and the window is then built from the same Dir.File call wrapped in QString::fromStdString. The status bar test does both again and spells the path a third time inside the expected text. The idea that a folder in place of a file cannot be read is explained by a comment in the start-up test, but not at the place where the status bar test creates its folder.

I want one small function that creates the folder and returns its path as a QString, because a QString is what the TMainWindow constructor takes. FolderAsSyntaxFile takes the TempDir as a const reference, which is enough since File is a const member. The explanation about the folder then sits next to the code that relies on it, and the name "Ordner.ini" is written in a single place.

In the start-up test the call can go straight into make_unique. This moves the creation of the folder behind Recorder.Errors.clear(), which is harmless: creating a directory with std::filesystem reports nothing to the recorder. The window is still constructed after the clear, so the assertion that Recorder.Errors holds exactly 1 entry keeps counting only what this window reports.

In the status bar test I keep the returned path in a local named folder, because it is needed twice: once for the window and once as the argument for %1 in the expected text. If the temporary folder were /tmp/x, the present lines would expect "Befehlssatz: eingebaute Standardwerte (/tmp/x/Ordner.ini nicht lesbar)". The new lines expect exactly the same string, since the helper builds the path from the same Dir.File call.

The status bar test also joins "Befehlssatz aus " with a converted path in two expectations, one for the user's file and one for Dir.File("Syntax.ini"). I give this a function as well, LoadedFrom, which takes the std::string that both places already have. For /tmp/x/Syntax.ini both the old expression and the new call give "Befehlssatz aus /tmp/x/Syntax.ini". The German text stays a literal in the test and is not taken from the product, so a changed wording in the window still fails the test.

I considered putting these helpers into a fixture class derived from Workbench. MainWindow and ValueList are aliases of Workbench here, and googletest demands that all tests of one suite use the same fixture class. Other test files probably use the MainWindow alias in the same way, so a new class under that name could make the suite fail at run time. Free functions in the unnamed namespace avoid that question entirely and need nothing from the shared fixture.

In the accelerator test, the first loop fills both menus and a list called top with the menu bar's captions. A second loop then walks menus by index to append submenus. After the clashes lambda, a third loop goes over menus again and copies each menu's captions into a list before calling clashes. The lists exist only because clashes takes a QStringList, although both callers start from a list of actions.

If clashes takes a QList of QAction pointers, it can read text() itself. The menu bar and every menu can then be passed as they are, through their actions() result. This removes top and captions, and it leaves the menu bar loop with the one job of collecting menus.

The order of the checks matters more than the length. The comment on ASSERT_NE says that it stops a null entry before it is dereferenced, but the walk that appends submenus has called menus[i]->actions() by then. Suppose a menu bar action had no menu: menus would hold the editor's menu and then a null pointer, and the walk would call a member function on that null pointer at index 1. The test would most likely crash instead of failing with a message.

Joining the walk and the check into one indexed loop settles this. Each entry is first asserted to be non-null, then checked for clashes, and then its submenus are appended. With the same two entries, the editor's menu is checked at index 0 and the assertion ends the test at index 1, so the comment becomes true. The loop must stay indexed because the list grows while it runs, and a range-based loop over it would hold iterators that an append can invalidate. I copy the pointer into a local for the same reason.

Submenus are still visited at any depth and in the same order, since they are appended in the order in which the walk meets them. The only shift is that a clash in an early menu is now reported before later submenus have been collected. EXPECT_EQ does not end the test, so every menu in the list still gets its check, with its title in the failure message.

Inside clashes, the mnemonic is computed twice for marked captions, and an absent one is turned into the number 0, which the clash test must then exclude. QKeySequence has an ordering, so it can be the key of the QMap directly, and isEmpty() says plainly that there is no accelerator. An unmarked caption is skipped with continue and no longer leaves an unused entry under 0. Take the captions "&Suchen", "Rest" and "&Speichern": today "Rest" is stored under 0 and the result is "&Suchen / &Speichern". With the new lines "Rest" is passed over and the result is the same text, because both marked captions give Alt+S. A third caption on the same letter is still reported against the second.

What has to be pinned down is already pinned by the existing expectations, and none of them is weakened: the single start-up error, the note texts, the empty clash results and the null check all remain. I see no need for a separate test of the helpers, because a mistake in either one shows directly as a mismatch in the tests that call it. No new include is needed either, as TempDir and the Qt classes involved are in use here already.

@@ -22,6 +22,19 @@
 // Suites are named after the room they test; the fixture is the whole window.
 using MainWindow = Workbench;
 using ValueList = Workbench;
+
+// Puts a folder where a syntax file is expected, which exists but cannot be read as a file, and
+// returns its path for the window to open.
+QString FolderAsSyntaxFile(const test::TempDir& dir) {
+    const std::string path = dir.File("Ordner.ini");
+    std::filesystem::create_directory(path);
+    return QString::fromStdString(path);
+}
+
+// What the status bar says once the syntax file at path has been read.
+QString LoadedFrom(const std::string& path) {
+    return QStringLiteral("Befehlssatz aus ") + QString::fromStdString(path);
+}
 
 // Drives a real main window through the shared Workbench fixture: each test opens a window,
 // optionally from syntax-file text, or constructs a TMainWindow itself, then acts through actions,
@@ -72,12 +85,11 @@
         }
     }
     // A syntax file that cannot be read: a folder in its place.
-    std::filesystem::create_directory(Dir.File("Ordner.ini"));
     Recorder.Errors.clear();
     // Built directly with the folder's path, the window must report the unreadable file once and
     // still start with built-in defaults: ReadInt stays "read" and the value list keeps its 38
     // rows.
-    Window = std::make_unique<TMainWindow>(QString::fromStdString(Dir.File("Ordner.ini")));
+    Window = std::make_unique<TMainWindow>(FolderAsSyntaxFile(Dir));
     ASSERT_EQ(Recorder.Errors.size(), 1);
     EXPECT_TRUE(Recorder.Errors[0].contains(QStringLiteral("kann nicht gelesen werden")));
     EXPECT_EQ(Window->Syntax().ReadInt, "read");
@@ -102,22 +114,21 @@
     // No path is given, so the window searches for its syntax file instead of opening a named one.
     Window = std::make_unique<TMainWindow>();
     EXPECT_EQ(Window->Syntax().ReadInt, "lies");
-    EXPECT_EQ(note(), QStringLiteral("Befehlssatz aus ") + QString::fromStdString(userFile));
+    EXPECT_EQ(note(), LoadedFrom(userFile));
     // The step-count panel stays empty until a run has counted steps.
     EXPECT_EQ(Window->StatusPanel(3)->text(), QString());
 
     Open("[BasicOperators]\nReadInt=r\n");
-    EXPECT_EQ(note(),
-              QStringLiteral("Befehlssatz aus ") + QString::fromStdString(Dir.File("Syntax.ini")));
+    EXPECT_EQ(note(), LoadedFrom(Dir.File("Syntax.ini")));
 
     Open(); // a named file that does not exist
     EXPECT_EQ(note(),
               QStringLiteral("Befehlssatz: eingebaute Standardwerte (keine Syntax.ini gefunden)"));
 
-    std::filesystem::create_directory(Dir.File("Ordner.ini"));
-    Window = std::make_unique<TMainWindow>(QString::fromStdString(Dir.File("Ordner.ini")));
+    const QString folder = FolderAsSyntaxFile(Dir);
+    Window = std::make_unique<TMainWindow>(folder);
     EXPECT_EQ(note(), QStringLiteral("Befehlssatz: eingebaute Standardwerte (%1 nicht lesbar)")
-                          .arg(QString::fromStdString(Dir.File("Ordner.ini"))));
+                          .arg(folder));
     // The folder case both names the unreadable path in the panel and appends the same error text
     // as at start-up, checked as the most recent entry.
     EXPECT_TRUE(Recorder.Errors.last().contains(QStringLiteral("kann nicht gelesen werden")));
@@ -146,30 +157,21 @@
     Open();
     // The editor's context menu is walked too, though the menu bar does not hold it.
     QList<QMenu*> menus{Window->findChild<QMenu*>(QStringLiteral("EditorMenu"))};
-    QStringList top;
     for (QAction* action : Window->menuBar()->actions()) {
-        top << action->text();
         menus << action->menu();
     }
-    // Indexing against a size that grows lets submenus appended during the walk be visited as
-    // well, at any depth.
-    for (int i = 0; i < menus.size(); ++i) { // submenus join the walk
-        for (QAction* action : menus[i]->actions()) {
-            if (action->menu()) {
-                menus << action->menu();
+    auto clashes = [](const QList<QAction*>& actions) {
+        QMap<QKeySequence, QString> byKey;
+        QStringList found;
+        for (QAction* action : actions) {
+            const QString caption = action->text();
+            const QKeySequence key = QKeySequence::mnemonic(caption);
+            // A caption without an ampersand has no key and is passed over, so any number of
+            // unmarked items never collide.
+            if (key.isEmpty()) {
+                continue;
             }
-        }
-    }
-    auto clashes = [](const QStringList& captions) {
-        QMap<int, QString> byKey;
-        QStringList found;
-        for (const QString& caption : captions) {
-            // A caption without an ampersand gets key 0, which the clash test ignores, so any
-            // number of unmarked items never collide.
-            const int key = QKeySequence::mnemonic(caption).toString().isEmpty()
-                                ? 0
-                                : QKeySequence::mnemonic(caption)[0].toCombined();
-            if (key && byKey.contains(key)) {
+            if (byKey.contains(key)) {
                 found << byKey[key] + QStringLiteral(" / ") + caption;
             }
             // The newest caption replaces the stored one, so a third item on the same letter is
@@ -178,16 +180,20 @@
         }
         return found.join(QStringLiteral(", ")).toStdString();
     };
-    EXPECT_EQ(clashes(top), "");
-    for (QMenu* menu : menus) {
+    EXPECT_EQ(clashes(Window->menuBar()->actions()), "");
+    // Indexing against a size that grows lets submenus appended during the walk be visited as
+    // well, at any depth.
+    for (int i = 0; i < menus.size(); ++i) {
+        QMenu* menu = menus[i];
         // A menu-bar action without a menu would have added a null entry, which this assertion
         // stops before it is dereferenced.
         ASSERT_NE(menu, nullptr);
-        QStringList captions;
+        EXPECT_EQ(clashes(menu->actions()), "") << menu->title().toStdString();
         for (QAction* action : menu->actions()) {
-            captions << action->text();
-        }
-        EXPECT_EQ(clashes(captions), "") << menu->title().toStdString();
+            if (action->menu()) { // submenus join the walk
+                menus << action->menu();
+            }
+        }
     }
 }
 
